The timeout passed to a hand-over covers only the wait for the answer. If the running instance hangs without accepting connections or without reading, connecting or sending can block forever, and a second start hangs with it.

A positive timeout should also limit connecting and sending taken together. When that time runs out, the result should be a refusal saying that the instance did not take the request in time. The wait for the answer should still get the full timeout of its own, and a zero timeout should still mean no limit. A connect interrupted by a signal should be tried again, not reported as a failure.

The exchange in `handOverRequest` has three steps that can block: `connect`, `send` and the wait for the answer. Only the last one respects `timeout`. The comment above the deadline says so directly: the clock starts once the whole request is sent. Everything before that point runs on a blocking socket without any limit.

Two situations make this matter. `connect` on a Unix stream socket blocks while the listener's queue of pending connections is full, which happens when an instance has stopped accepting and several starts have piled up. `send` blocks once the socket buffer is full and the other side does not read. An instance that is alive but stuck can therefore hold the caller indefinitely, although its socket file exists and something still listens on it, so the `noInstance` outcome does not apply either.

The callers show that a limit is expected. The single-instance start passes 35 seconds to `handOverFiles`, which is pointless if the call never gets as far as the clock. The in-app hand-over passes zero milliseconds and wants no limit, because an intent may run as long as it takes. Whatever I do must bound the first case and leave the second unbounded.

The first decision is what the timeout should mean across the steps. One deadline for the whole exchange would be the simplest rule, but then a slow send would shorten the wait for the answer, and an exchange that succeeds today could be refused. I prefer two stages: connecting and sending share one allowance of `timeout`, and the answer then gets a fresh one, exactly as now. The cost is that a call can last about twice the timeout in the worst case, so 35 seconds can become roughly 70. That is still finite, and the comment at the top of the file should mention both allowances.

Both stages need the same arithmetic, so I put it into a small `Deadline` struct beside `Socket`. It knows whether there is a limit, how much time is left and whether it has expired, and it can wait for an event on a descriptor. The polling rounds of at most 60 seconds move into its `wait` function. The caller checks `expired` before each round, as the answer loop does today with its own computation.

One detail in `wait` needs care. Time passes between the `expired` check and the moment when `wait` computes what is left, so the remainder can already be negative, and `poll` treats a negative timeout as infinite. The present loop takes one reading of `left` and uses it for both purposes, so it does not have this problem. I clamp the value between 0 and 60000, so a deadline that passes in between gives an immediate return and the next check refuses.

For sending, I add `MSG_DONTWAIT` to the flags and keep `MSG_NOSIGNAL`. When the buffer is full, `send` then fails with `EAGAIN`, and the loop waits for `POLLOUT` before it goes on from the same offset. Setting `SO_SNDTIMEO` and leaving `send` blocking looks shorter, but that limit applies to the individual waits inside the call. An instance that reads a little now and then could stretch one large request far beyond the timeout, whereas checking the deadline on each pass cannot be stretched like that.

Connecting is different, because a non-blocking `connect` on a Unix socket with a full queue simply fails with `EAGAIN`, and there is nothing useful to poll for. Linux does apply `SO_SNDTIMEO` to this `connect`, so I use the option there and nowhere else. An all-zero `timeval` means no limit, which fits the unlimited case, but it also means that a remainder of zero must never reach `setsockopt` when there is a limit. The helper therefore takes a single reading of `left`, returns `ETIMEDOUT` if nothing remains, and only then fills in the structure.

With a send timeout set, an interrupted `connect` returns `EINTR` even if the signal handler was installed with `SA_RESTART`. The present code would turn that into "cannot reach the running instance", so introducing the limit without a retry would make that failure more likely. The helper loops on `EINTR` and on `EAGAIN`, and each pass goes through the deadline check again and sets the option to the time that remains. `ENOENT` and `ECONNREFUSED` still have to produce the default result, and other errors keep their text, now built from the returned value because `errno` may no longer be the right thing to read by then.

Take a request of 8 MiB, a timeout of 35 seconds, and an instance that accepts the connection but never reads. Under the present lines, `send` fills the socket buffer and then blocks, and the call does not return while the instance stays in that state. Under the new lines, `send` reports `EAGAIN`, `wait` polls for the time that remains of the 35000 ms, and the next check returns a refusal with "the running instance did not take the request in time". The text differs from "did not answer in time" on purpose, since it tells whether the request was ever fully handed over.

Take instead an instance that reads the request at once but stays silent for a timeout of 90000 ms. Today the loop polls for 60000 ms, then for about 30000, and refuses. The `answering` deadline starts after the last byte is sent and goes through the same two rounds to the same message. With a zero timeout, neither deadline ever expires, and both loops keep polling in rounds of 60 seconds.

A test should listen on a socket, never read, send a request of several megabytes with a short timeout, and check that the status is `refused` and that the call returns soon after the limit. A second test should fill the listener's queue with idle connections first and expect the same refusal from the connecting step. The check that a missing instance gives `noInstance` remains important, because that branch now depends on the value that the helper returns. A slow but steady reader with a zero timeout would confirm that a partial `send` followed by a wait still delivers the request intact.

@@ -3,7 +3,9 @@
  * answer into a result. A file list is first encoded into such a line, and both entry points then
  * share one exchange: connect, send everything, collect bytes up to the first newline, parse. Each
  * exchange opens its own connection and keeps nothing for the next. Failures come back as a
- * refusal with a text, except that nobody listening is an outcome of its own.
+ * refusal with a text, except that nobody listening is an outcome of its own. A timeout above zero
+ * limits connecting and sending together, and then once more, from the start, the wait for the
+ * answer.
  */
 #include "app/HandOverClient.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,11 +33,52 @@
     }
 };
 
+// The time limit of one stage of the exchange. A timeout of zero or less sets no limit.
+struct Deadline {
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : limited(timeout.count() > 0), end(std::chrono::steady_clock::now() + timeout) {}
+
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    }
+    bool expired() const { return limited && left().count() <= 0; }
+
+    // True once the descriptor is ready. Waits at most 60 seconds at a time, so the caller checks
+    // expired() and calls again. The lower bound of 0 matters: poll takes a negative time as endless.
+    bool wait(int fd, short events) const {
+        pollfd pfd{fd, events, 0};
+        const int round = limited ? static_cast<int>(std::clamp<long long>(left().count(), 0, 60000)) : 60000;
+        return ::poll(&pfd, 1, round) > 0;
+    }
+};
+
 HandOverResult refused(std::string error) {
     HandOverResult result;
     result.status = HandOverResult::Status::refused;
     result.error = std::move(error);
     return result;
+}
+
+// Gives 0 once connected, otherwise the errno value of the failure; ETIMEDOUT when time ran out.
+int connectBefore(const Deadline& deadline, int fd, const sockaddr_un& address) {
+    for (;;) {
+        const auto left = deadline.left();
+        if (deadline.limited && left.count() <= 0) return ETIMEDOUT;
+        // connect waits while the listener's queue is full, and SO_SNDTIMEO limits that wait. All
+        // zero means no limit.
+        timeval limit{};
+        if (deadline.limited) {
+            limit.tv_sec = left.count() / 1000;
+            limit.tv_usec = left.count() % 1000 * 1000;
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        // EAGAIN means that the limit passed; the check above then ends the loop.
+        if (errno != EINTR && errno != EAGAIN) return errno;
+    }
 }
 
 }  // namespace
@@ -61,40 +105,42 @@
     Socket socket;
     socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket.fd < 0) return refused(std::string("socket: ") + std::strerror(errno));
-    if (::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // ENOENT means no socket file, ECONNREFUSED a file that nobody listens on any more. Both
-        // give the default result, whose status is noInstance.
-        if (errno == ENOENT || errno == ECONNREFUSED) return HandOverResult{};
-        return refused("cannot reach the running instance: " + std::string(std::strerror(errno)));
-    }
+    // Connecting and sending share one limit, because an instance that hangs can hold up either.
+    const Deadline sending(timeout);
+    const int failure = connectBefore(sending, socket.fd, address);
+    // ENOENT means no socket file, ECONNREFUSED a file that nobody listens on any more. Both
+    // give the default result, whose status is noInstance.
+    if (failure == ENOENT || failure == ECONNREFUSED) return HandOverResult{};
+    if (failure == ETIMEDOUT) return refused("the running instance did not take the request in time");
+    if (failure != 0) return refused("cannot reach the running instance: " + std::string(std::strerror(failure)));
 
     std::size_t sent = 0;
     while (sent < request->size()) {
+        if (sending.expired()) return refused("the running instance did not take the request in time");
         // send may take only part of the data, so the loop goes on from the offset reached.
         // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that
-        // would end the process.
-        ssize_t n = ::send(socket.fd, request->data() + sent, request->size() - sent, MSG_NOSIGNAL);
+        // would end the process. MSG_DONTWAIT gives EAGAIN when the buffer is full, so that the
+        // waiting is done under the deadline.
+        ssize_t n =
+            ::send(socket.fd, request->data() + sent, request->size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            sending.wait(socket.fd, POLLOUT);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return refused("the running instance closed the connection");
         sent += static_cast<std::size_t>(n);
     }
 
     std::string reply;
-    // The clock starts once the whole request is sent, so the timeout covers only the wait for the
-    // answer.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A new clock starts once the whole request is sent, so the answer gets the full timeout
+    // however long the sending took.
+    const Deadline answering(timeout);
     while (reply.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (timeout.count() > 0 && left.count() <= 0) return refused("the running instance did not answer in time");
-        pollfd pfd{socket.fd, POLLIN, 0};
-        // Waits at most 60 seconds at a time, then goes back to the deadline check. A timeout of
-        // 90000 ms polls for 60000, then for about 30000, and is then refused; a zero timeout
-        // keeps polling in 60-second rounds.
-        int ready =
-            ::poll(&pfd, 1, timeout.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 60000)) : 60000);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (answering.expired()) return refused("the running instance did not answer in time");
+        // A timeout of 90000 ms polls for 60000, then for about 30000, and is then refused; a zero
+        // timeout keeps polling in 60-second rounds.
+        if (!answering.wait(socket.fd, POLLIN)) continue;
         char buffer[1024];
         ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
